Timed plans go wrong when the computer's clock is set back to an earlier day, for example because it started with a wrong date. The end that the programme keeps for a running timed plan stays on the later day, so the plan can play on a day too long when no end is announced. The end of a timed plan that is still in doubt for a new user, and the note of when the last one ended, stay on that later day too. All three should follow the clock to the earlier day. A correction of a few minutes across midnight must not cut a plan short.

A timed plan has an end time without a day, so `BeginTimed` builds the end with `EndOf(plan, now_.date())` and stores the result in `state_.timed_end`. From then on the end is a full `QDateTime`, tied to the day that the clock showed when the plan began. `ClockTicked` then compares `now_` with `state_.timed_end->at`. That works as long as the clock moves forward, or is set back within the same day.

It fails when the day itself was wrong. A computer with a bad hardware clock may start up a day ahead and be corrected over the network a little later. The stored end then lies on a day that the clock has not reached yet, and nothing in the tick handler notices it. The helper that announces timed plans probably reports the end in the normal case. The kept end exists, however, for the cases where no announcement comes, and those are the cases in which the plan plays on.

Take a plan with the end time 18:00:00 that begins on 2 March at 10:00, while the true date is 1 March. The stored end is 2 March 18:00. The clock is then corrected to 1 March 10:00. Under the present lines `is_past` is false at 18:00 on 1 March and stays false through the night, so without an announcement the plan ends only on 2 March at 18:00, a full day late. With the change, the first tick after the correction turns the stored end into 1 March 18:00, and the plan ends that evening.

Two other values in the state have the same weakness. `state_.doubtful->end` decides how long a timed plan may wait for the answer whether the new user sees it. With an end on a later day, `SeenAnswered` can let a plan begin that is already over on the corrected day. The tick handler drops `state_.ended` only once `now_` has reached its `at` plus one day, so a note from 2 March can survive on 1 March much longer than the day it is meant for. I want one rule for all three, and therefore one function, `FollowDay`, which goes through them.

The rule rests on one property: none of these moments is of a later day than the one on which it was written down. The end in `BeginTimed` is built on the current day, and the other two probably follow the same pattern. If such a moment carries a later day than the clock, the clock must have been set back. `IsOfLaterDay` tests for that, so the state needs no extra field that remembers the previous look at the clock. That suits me, because the state is declared in the header and I want to leave it as it is.

A plain comparison of the dates would be too eager around midnight. Suppose a plan runs from 00:00:00 to 08:00:00 and begins on 2 March at midnight, and a time server then sets the clock back by two seconds. The clock shows 1 March 23:59:58, and a naive rule would move the end to 1 March 08:00. That is long past, so the plan would be ended almost as soon as it had begun.

For this reason the comparison uses the date of `now` plus `kSmallCorrectionSeconds`, which is five minutes. In the example, 23:59:58 plus five minutes already falls on 2 March, so the end is not of a later day and stays where it is. The price is small: in the last five minutes of a day, a moment of the following day is left alone even when the clock really was set back by a day. The new day begins shortly afterwards, and the plan then ends at its time on that day.

Moving the moment is done by `OnDayOf`, which adds the number of days between the noted date and the current one. `daysTo` is negative here, and `addDays` keeps the time of day, so 2 March 18:00 becomes 1 March 18:00. I prefer this to keeping the end as a bare time and comparing times alone. Without the day, a computer that sleeps past the end and wakes the next morning would look as if the plan were still running.

For the timed end I replace the whole `TimedEnd` and do not only assign `at`. That resets `is_past` to false, so the tick handler needs two looks past the moved end, as it does for any other end. The existing comment says that the helper goes first at the end, and it should keep that chance after a correction. If the clock goes from 2 March 10:00 to 1 March 19:00, the first tick moves the end to 1 March 18:00 and marks it as past, and the second tick calls `EndTimed`.

The note of the last end needs one more step. An ended plan lies in the past, but 18:00 on the corrected day may still be ahead of the clock. With a note of 2 March 18:00 and a clock set to 1 March 10:00, the move alone gives 1 March 18:00, which would keep the note until the evening of 2 March. So I take one more day off when the result is later than `now`. The note then stands at 28 February 18:00 in a year that is not a leap year, and it is dropped on 1 March at 18:00.

`FollowDay` has to run in three places. In `ClockTicked` it stands in front of the check of the timed end, so the same tick already compares with the moved end. The check of `state_.ended` comes just before it, which does no harm: a note from a later day cannot satisfy that condition, and the next tick sees the moved value. In `SeenAnswered` it runs before the comparison with `state_.doubtful->end`, because an answer may arrive between the correction and the next tick. In the handler of `TimedPlanEnds` it runs before `EndTimed`, since the helper may announce the end before the next tick, and the time noted for that plan should then come from the right day.

One case remains as it is. If the clock goes back to a time before the start of the plan, the plan stays until its end on that day, unless the helper ends it earlier. `TimedEnd` holds only the end, so this code cannot tell that the plan has not started yet. An end that cannot be read is not affected either: `BeginTimed` stores no `timed_end` for it, and `IsOfLaterDay` returns false for an invalid moment.

In normal running nothing changes. When the clock goes forward, or goes back within the same day, no stored moment is of a later day than the clock, and `FollowDay` leaves the state untouched. It also issues no command of its own. Whatever the user notices comes from the checks that already follow it.

The tests can drive `CProgramme::Next` with a chosen `now`. One should begin a plan on 2 March, tick on 1 March at 10:00 and expect it to stay, then tick twice after 18:00 and expect the wall to be emptied. A second should set the clock to 1 March 19:00 and check that one tick is not enough to end the plan. A third should go back two seconds over midnight and expect the end to be unchanged. Two more should cover a doubtful plan whose positive answer arrives after its moved end, where no plan may be shown, and the note, which has to be gone at 18:00 on the corrected day.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// A clock that goes back by no more than this is only put right. Even when that takes it over midnight, the plans of
+// the day that had begun go on.
+constexpr int kSmallCorrectionSeconds = 5 * 60;
+
 QDateTime EndOf(const Events::Plan& plan, const QDate& day) {
   const QTime time = QTime::fromString(StringToQString(plan.end_time));
   if (!time.isValid()) {
@@ -31,6 +35,46 @@
 
 bool IsTimed(const std::optional<CProgramme::Play>& play) {
   return play && play->by == PlayOrigin::Automatic;
+}
+
+// Whether the clock was set back to an earlier day since `noted` was written down: no moment that is kept here is of a
+// later day than the one on which it was noted.
+bool IsOfLaterDay(const QDateTime& noted, const QDateTime& now) {
+  return noted.isValid() && noted.date() > now.addSecs(kSmallCorrectionSeconds).date();
+}
+
+// The same time on the day that the clock shows now.
+QDateTime OnDayOf(const QDateTime& noted, const QDateTime& now) {
+  return noted.addDays(noted.daysTo(now));
+}
+
+// The end has to be seen twice again, so that the helper can still go first.
+void FollowDay(std::optional<CProgramme::TimedEnd>& end, const QDateTime& now) {
+  if (end && IsOfLaterDay(end->at, now)) {
+    end = CProgramme::TimedEnd{OnDayOf(end->at, now)};
+  }
+}
+
+void FollowDay(std::optional<CProgramme::Doubtful>& doubtful, const QDateTime& now) {
+  if (doubtful && IsOfLaterDay(doubtful->end, now)) {
+    doubtful->end = OnDayOf(doubtful->end, now);
+  }
+}
+
+// What has ended lies behind: where its time is still to come today, it was yesterday's.
+void FollowDay(std::optional<CProgramme::Ended>& ended, const QDateTime& now) {
+  if (ended && IsOfLaterDay(ended->at, now)) {
+    const QDateTime at = OnDayOf(ended->at, now);
+    ended->at = at > now ? at.addDays(-1) : at;
+  }
+}
+
+// Timed plans run each day, but what is kept of them has a day. When the clock is set back to an earlier one, it would
+// hold until the later day comes again.
+void FollowDay(CProgramme::State& state, const QDateTime& now) {
+  FollowDay(state.timed_end, now);
+  FollowDay(state.doubtful, now);
+  FollowDay(state.ended, now);
 }
 
 }  // namespace
@@ -56,6 +100,7 @@
 void CProgramme::BeginTimed(const Events::Plan& plan) {
   Show(plan, PlayOrigin::Automatic, {});
   state_.timed_end.reset();
+  // Of the day that the clock shows now; FollowDay() moves it when the clock is set back to an earlier one.
   const QDateTime end = EndOf(plan, now_.date());
   if (end.isValid()) {
     state_.timed_end = TimedEnd{end};
@@ -64,6 +109,8 @@
 
 void CProgramme::On(const Events::TimedPlanEnds&) {
   DropDoubtful();
+  // The helper may have seen before the next tick that the clock was set.
+  FollowDay(state_, now_);
   EndTimed();
 }
 
@@ -109,6 +156,7 @@
   if (state_.ended && now_ >= state_.ended->at.addDays(1)) {
     state_.ended.reset();
   }
+  FollowDay(state_, now_);
   // The helper, which looks as often, goes first at the end: it forgets its plan by announcing it.
   if (state_.timed_end) {
     const bool is_past = now_ >= state_.timed_end->at;
@@ -142,6 +190,8 @@
   if (!state_.doubtful) {
     return;
   }
+  // The answer may come between the setting of the clock and the next tick.
+  FollowDay(state_, now_);
   if (now_ >= state_.doubtful->end) {
     DropDoubtful();
   } else if (answer.plan.ok) {
